PageLoaded is meant to reach a window's hooks after its page fires the load event, and that includes a page that is loaded again. The desktop bridge test compares only one notification with one load event, so a reload that is announced too early, or not announced at all, goes unnoticed. Cover the reload of the configuration page: the window should hear of the second load as well, and not before the reloaded page has fired its own load event.

The last check of the existing test compares one value of `heard_at` with one value of `load_event_at`, allowing 2 ms because the page's times are whole milliseconds. That settles the question for a single load. The comment on `WindowEvent::Kind::PageLoaded` promises more: the event also comes after the page was loaded again. A backend that announces the first load correctly but announces a reload when it starts, or stays silent about it, still satisfies this comparison.

I add a second test instead of stretching the first one. The first test keeps its meaning, and a failure in the new one points straight at the reload. The new test keeps two vectors, one for when `PageLoaded` is heard and one for the load events that the page reports. Both hooks call the same small lambda, `told`. When each vector holds one entry it asks the page to reload, and when each holds two it quits the loop. Waiting for both sides matters, because the notification and the page's report can arrive in either order. Reloading on the first of them could lose the report of the first document.

The reload goes through `evaluate_script` with `window.location.reload()`. `PageWindow::load_page` looks like a candidate, but it is documented for a page that is not loaded yet, so it is the wrong tool here. I could also run the loop twice with a reset in between, but then the test would depend on the loop being restartable. One run with one bound is simpler. I give it 60 seconds because it spans two loads, and `run_probing` scales that bound for slow machines. The navigation rules probably accept a page reloading its own address, since the event is documented for exactly that case.

The probe script `kReportLoadEvent` needs no change. It sets `window.__reported` so that repeated probes yield one report, and that property lives on the document's `window`. A reload creates a new document, where the mark is absent, so the script reports again with a fresh `performance.timeOrigin`. The test now relies on this, so I state it in the comment above the constant.

Suppose the first load event begins at 4998 and is heard at 5000, and the reloaded page's load event begins at 9000 but the backend announces it at 8700. The present check sees only 5000 + 2 against 4998 and passes. The new test also compares 8700 + 2 with 9000, fails, and says that load 2 was heard 300 ms before its load event. If the second announcement comes at 9003 instead, 9005 is at least 9000 and the test passes. If it never comes, the vectors never both reach two entries, the bound expires and `run_probing` answers 1, which fails the `ASSERT_EQ` on `code`.

One more check guards the test itself: the second reported load event must be later than the first. Without it, a repeated report from the old document could pass for the reload's, and the order check would prove nothing. Indexing the vectors is safe after the assertion on `code`, because the loop is quit with 0 only once both hold two entries.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "desktop_bridge/probe_loop.hpp"
 #include "desktop_bridge/real_platform.hpp"
@@ -18,7 +20,8 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// Once the page is complete, reports when its load event began, on the wall clock.
+// Once the page is complete, reports when its load event began, on the wall clock. It does so once
+// for each load: a page loaded again is a new document, which does not have the mark yet.
 constexpr const char* kReportLoadEvent = R"JS((() => {
   if (!window.__MQ_IPC__ || window.__reported || document.readyState !== "complete") return;
   window.__reported = true;
@@ -52,5 +55,38 @@
     EXPECT_GE(*heard_at + 2.0, *load_event_at) << "heard " << (*load_event_at - *heard_at) << " ms before the load event";
 }
 
+TEST(PageLoaded, ComesAgainOnceAReloadedPageHasFiredItsLoadEvent) {
+    testing::RealPlatform real("mq-page-reloaded");
+    auto& loop = real.loop;
+    std::vector<double> heard_at;
+    std::vector<double> load_event_at;
+    // A load is over once it was heard and the page reported it; the first one is followed by a reload.
+    auto told = [&](PageWindow& window) {
+        if (heard_at.size() != load_event_at.size()) return;
+        if (heard_at.size() == 1) window.evaluate_script("window.location.reload();");
+        if (heard_at.size() == 2) loop->quit(0);
+    };
+    App::Hooks hooks;
+    hooks.window_events.push_back([&](const AppHandle&, PageWindow& window, WindowEvent& event) {
+        if (event.kind != WindowEvent::Kind::PageLoaded) return;
+        heard_at.push_back(wall_clock_ms());
+        told(window);
+    });
+    hooks.command = testing::page_reports([&](const CommandInvocation& invocation) {
+        load_event_at.push_back(invocation.args().value("loadEventStart", 0.0));
+        told(*invocation.app()->window(invocation.window_label()));
+    });
+    auto [app, main] = real.make_app_with_main(std::move(hooks));
+    ASSERT_TRUE(main);
+
+    const int code = testing::run_probing(*loop, {{main.get(), kReportLoadEvent}}, std::chrono::seconds(60));
+    ASSERT_EQ(code, 0) << "heard " << heard_at.size() << " loads, the page reported " << load_event_at.size();
+    EXPECT_GT(load_event_at[1], load_event_at[0]) << "the second report is not of the reloaded page";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(heard_at[i] + 2.0, load_event_at[i])
+            << "load " << i + 1 << " heard " << (load_event_at[i] - heard_at[i]) << " ms before its load event";
+    }
+}
+
 }  // namespace
 }  // namespace mq
